The test server handles a request body only when the request carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data stays on the connection, where it gets in the way of the next request. Tests of streaming uploads therefore cannot check what was sent. Please have chunked request bodies decoded and recorded like any other body, with the connection usable afterwards and the existing body size limit applied. Chunked framing should take precedence over a Content-Length, and malformed chunks should end the connection.

HandleRequest decides whether a request has a body by looking up content-length in rec.headers. If the header is there, the code parses the length, checks it against kMaxBodyBytes, calls conn.Fill() until enough bytes are buffered, and moves them into rec.body. If it is absent, the code goes straight on to the range header. Nothing in that path looks at transfer-encoding, so a chunked body is treated as no body at all.

This has two consequences. The first is that rec.body stays empty, so a test that inspects the recorded request sees nothing of the upload. The second is that the chunk bytes remain in conn.buffered, because only the Content-Length branch erases a body from there. On a connection that is kept open, those bytes are probably taken for the start of the next request, and a well-behaved client then loses its connection for no visible reason.

Take a POST whose head says Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines cl equals rec.headers.end(), rec.body is "", and all of those bytes are still in buffered when the range lookup runs. With the new code the size line "5" gives 5, "hello" goes into rec.body, the empty line after it is consumed, "0" ends the chunks, and the final empty line ends the trailer section. After that buffered holds only what the client sent beyond this request, which here is nothing.

Decoding has to happen while reading, since the length of the body is known only once the zero-size chunk arrives. I put the reading into Connection, next to Fill, because it works entirely on buffered. TakeLine removes one CRLF-terminated line, TakeBytes removes an exact number of bytes, and TakeChunkedBody combines the two. The Content-Length branch already does by hand what TakeBytes does, so it calls TakeBytes as well, and there is one way of moving body bytes out of the buffer instead of two. A simpler alternative would be to search buffered for "0\r\n\r\n", but the chunk data may contain that sequence itself, so I follow the declared sizes.

The size line needs care. std::stoul with base 16 also accepts a sign and a "0x" prefix, and neither is valid in a chunk size. ParseChunkSize therefore checks that the text consists only of hexadecimal digits before it converts. Anything after a semicolon is a chunk extension and is ignored, so "A;x=1" gives 10, while "-5", "0x5" and an empty line are rejected. A number too large for stoul throws, and the catch turns that into the same failure, in the style ParseRange already uses for its numbers.

The limit on bodies must hold here too. With Content-Length it is one comparison before the body is read, but a chunked body never states its total. I compare each chunk size with what is left of kMaxBodyBytes before reading that chunk. A body of exactly 16777216 bytes passes, and one more chunk of size 1 after it fails because 1 is greater than the remaining 0. Writing the test as a subtraction avoids overflow for a huge size, and the subtraction cannot wrap because the body never grows past the limit. The comment on kMaxBodyBytes speaks only of an announced body, so it has to cover this case as well.

Lines need a bound of their own, or a client that never sends a CRLF would make the buffer grow without end. TakeLine gives up once more than kMaxHeaderBytes bytes are buffered without a line end, which is the rule the constant already expresses for request heads. Trailer fields are read and dropped. I do not merge them into rec.headers, because a test looking at the headers should see what the head contained.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes first and Content-Length becomes the else branch. This is a change for such a request, which today is read by its length. The value is compared through Lower, so "Chunked" works too. Any other transfer coding continues into the Content-Length check exactly as it does now, because I have no decoder for it.

A malformed size, a chunk whose data is not followed directly by CRLF, an oversized body or an early end of the connection makes HandleRequest return false. The Content-Length branch does the same for a bad number or a body over the limit, so a broken upload behaves alike in both framings. Existing requests with only a Content-Length yield the same rec.body as before.

A test should send two requests on one connection, the first one chunked in several pieces with an extension and a trailer field. It should check that the first record has the joined body and that the second request is answered with the same connection number. Further cases worth pinning down are an empty chunked body, a request with both headers, a size of "0x5", and a total just over the limit.

@@ -53,7 +53,8 @@
 // A request is dropped with its connection once more than this many bytes are buffered and the
 // blank line ending its head has still not appeared.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
-// An announced body longer than this ends the connection before any of the body is read.
+// An announced body longer than this ends the connection before any of the body is read; a chunked
+// body ends it at the first chunk that would take the total past this.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // Largest body slice SendAnswer reads and writes in one step; also the cap on its buffer.
 constexpr size_t kChunk = 64 * 1024;
@@ -231,6 +232,21 @@
   return true;
 }
 
+// Parses the size line of a chunk: hexadecimal digits, then optionally ";" and an extension, which
+// is ignored; false for anything else.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  // The digits are checked first, since stoul would also take a sign or a "0x" prefix.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  try {
+    *size = std::stoul(digits, nullptr, 16);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Runs a program found on PATH with stdout and stderr sent to /dev/null and waits for it; returns
 // true only when it exits normally with status 0, so a child killed by a signal counts as a
 // failure.
@@ -364,6 +380,42 @@
                       : static_cast<int>(recv(fd, buf, sizeof buf, 0));
     if (n <= 0) return false;
     buffered.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the next line, without its CRLF, from `buffered` to |line|; false on end or error, or
+  // once more than kMaxHeaderBytes are buffered with no line end among them.
+  bool TakeLine(std::string* line) {
+    size_t end;
+    while ((end = buffered.find("\r\n")) == std::string::npos) {
+      if (buffered.size() > kMaxHeaderBytes || !Fill()) return false;
+    }
+    *line = buffered.substr(0, end);
+    buffered.erase(0, end + 2);
+    return true;
+  }
+  // Moves exactly |n| bytes from `buffered` to the end of |out|, reading more as needed.
+  bool TakeBytes(size_t n, std::string* out) {
+    while (buffered.size() < n)
+      if (!Fill()) return false;
+    out->append(buffered, 0, n);
+    buffered.erase(0, n);
+    return true;
+  }
+  // Decodes a chunked body to the end of |body|, which starts empty; false when it is malformed,
+  // too long or cut off.
+  bool TakeChunkedBody(std::string* body) {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!TakeLine(&line) || !ParseChunkSize(line, &size)) return false;
+      if (size > kMaxBodyBytes - body->size()) return false;
+      // The data of a chunk is followed directly by a CRLF, read here as an empty line.
+      if (size > 0 && (!TakeBytes(size, body) || !TakeLine(&line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer fields after the last chunk are dropped, up to the empty line that ends the request.
+    do {
+      if (!TakeLine(&line)) return false;
+    } while (!line.empty());
     return true;
   }
   bool WriteAll(const char* data, size_t n) {
@@ -763,8 +815,12 @@
   // operator[] inserts an empty connection header when there is none, and an empty value does not
   // match.
   if (Lower(rec.headers["connection"]) == "close") *keepAlive = false;
+  auto te = rec.headers.find("transfer-encoding");
   auto cl = rec.headers.find("content-length");
-  if (cl != rec.headers.end()) {
+  if (te != rec.headers.end() && Lower(te->second) == "chunked") {
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (!conn.TakeChunkedBody(&rec.body)) return false;
+  } else if (cl != rec.headers.end()) {
     size_t length = 0;
     try {
       // A non-numeric length throws and ends the connection.
@@ -773,10 +829,7 @@
       return false;
     }
     if (length > kMaxBodyBytes) return false;
-    while (conn.buffered.size() < length)
-      if (!conn.Fill()) return false;
-    rec.body = conn.buffered.substr(0, length);
-    conn.buffered.erase(0, length);
+    if (!conn.TakeBytes(length, &rec.body)) return false;
   }
   auto range = rec.headers.find("range");
   if (range != rec.headers.end()) {
